The robustness tests parse every sample only from bytes in memory. The parsers also read through `IDataSource`, and the tests never check that path. A read outside a source's `Size()`, or a read that fails partway through a text file, can go unnoticed.

The truncated and corrupted samples should also be parsed through a source. They should get the same status as from memory and cause no read outside the given bytes. A text file should be rejected, with its record unchanged, whichever of its reads fails. All existing checks must stay.

`ParseChecked` takes a `std::span<const std::uint8_t>` and hands it straight to `ParseTextFile`, `ParseVariantFile` or `ParseReadingFile`. Each of these also has an overload that takes an `IDataSource&`, and that is the form used for an opened data file, since `TOpenedDataFile` derives from `IDataSource`. The robustness tests therefore use only the convenience form, and nothing in `ParseChecked` exercises a source of the test's own.

This leaves two gaps. The first concerns bounds. The comment at the top says that a parser must never read outside what it was given, but with a span the test depends on a sanitizer to notice that. The span overload probably wraps the bytes in a `TByteSource`, and if its `Read` refuses a bad range, the parser just sees a failed read and rejects the file. The test then looks healthy although the parser asked for something it must not ask for.

The contract of `IDataSource::Read` is explicit here: the bytes at the offset must all lie within `Size()`. That makes a misplaced request a fault in the caller, whatever the source does about it. I want a source that records such a request, so that the fault shows in a plain build as well.

The second gap is a read that returns false. Memory never fails, so the current inputs can only be too short or have wrong values. On a disk, a file can be cut short after it was opened, and a parser then has to stop in the middle of its work. `ParseTextFile` promises that on any status but `Ok` the file is left untouched, and a failed read is the hardest case for that promise, because the parser may already have built some of its tables.

One small class covers both gaps. `TWatchedSource` holds the span, counts the reads in `Reads`, sets `ReadOutside` when a request leaves the bytes, and fails the one read whose 0-based number equals `FailingRead`. The default of -1 matches no read, so the same class also serves as a sound source. It does not override `MapUnits`, whose default answers `NotMapped`, so the text units have to come through `Read` too.

The bounds test must not overflow. The offset is first checked to be from 0 to `Size()`, and only then is `count` compared with the bytes that remain after it. For a source of 300 bytes, a request for 44 bytes at offset 256 passes, because exactly 44 remain. A request for 45 bytes at the same offset sets `ReadOutside` and returns false. With the present code, that second request has no place where it would be recorded.

A request for zero bytes returns true before it is counted. An empty prefix may well lead to such a request, and it touches nothing, so it should neither count as a read nor be judged by its offset. It also keeps `std::memcpy` away from the null pointer that an empty span may hold.

I do not want a second copy of the family switch for the source form. The parse calls are written the same way for both kinds of input and overload resolution picks the right one, so the existing body can become a template, `ParseInput`, whose `input` is either the span or the source. The checks on an accepted record, such as `VariantFileProblem`, and the `untouched` test then apply to both forms without being restated.

`ParseChecked` keeps its name, its parameters and its default argument, so the existing tests call it as before. It parses the span first, then parses the same bytes through a `TWatchedSource`, expects the two statuses to be equal and expects `ReadOutside` to be false. The span form stays in use, so the sanitizer still sees the exact-size copies that the prefix test makes.

The second parse passes false for `withNameOrder`. The name order is built from a record that has already been parsed, so making it again after the source parse would tell nothing about the source and would only cost time. Even so, each sample is now parsed twice. The samples are small, with the reading table cut to 300 entries for this very reason, so I accept that cost in preference to checking only some of the inputs.

For failing reads I add a separate test. It parses a text sample once through a sound source to learn how many reads that takes, then repeats the parse once for each of those reads with that one failing. If the sound run makes three reads, say, the test runs with `FailingRead` 0, 1 and 2. Each run must return something other than `Ok`, and `ParseInput` checks that the record is still empty. Taking the count from the run itself avoids a fixed number that would break whenever the cursor's chunk size changes. I also check that `source.Reads` exceeds the failing number, so that a run which never reached its failure cannot pass as a success.

Only the one read fails, and the later ones succeed again. That is stricter than failing everything from that point on: a parser that ignored one bad read would be caught by its acceptance, where a permanent failure might be noticed at the next read and hide the mistake.

I considered demanding `Unreadable` for these runs, since that status is described as the open or the read having failed. `TSourceCursor` yields zeros after a failure, though, and whether a parser looks at those zeros or at the cursor's status first still has to be checked. What matters for robustness is that the file is rejected and the record kept, so I pin those two things and leave the choice of status to a test of the messages.

The failing-read test covers the two text samples, because the untouched promise is written down for `ParseTextFile`. Text files also have the most separate regions to read, with a header, two tables and a text area, so that is where a half-finished parse is most likely. The variant and reading samples still gain the comparison between the two forms and the bounds check. Apart from the class, the only support this needs is `<cstring>` for `std::memcpy`, and the opening comment should mention failed reads as well.

@@ -1,5 +1,6 @@
 // Truncated and corrupted copies of valid files: every parser must either accept them with
-// consistent records or reject them cleanly, and never read outside what it was given.
+// consistent records or reject them cleanly, and never read outside what it was given. A text
+// file whose source fails a read must be rejected as cleanly.
 
 #include "RecordChecks.h"
 #include "TestBytes.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 namespace {
@@ -39,9 +41,42 @@
             {TFamily::Reading, SerializeReadingFile(source.Readings)}};
 }
 
-// Parses bytes as family; returns the status after checking that an accepted record is
-// consistent and a rejected one left the destination as it was.
-TDataFileStatus ParseChecked(TFamily family, std::span<const std::uint8_t> bytes, bool withNameOrder = false)
+// Bytes in memory as a source that watches its reader: it counts the reads, notes one that
+// leaves the bytes, which no parser may ask for, and can fail the read of a given number.
+class TWatchedSource final : public IDataSource
+{
+public:
+    // failingRead counts from 0; -1 fails none.
+    explicit TWatchedSource(std::span<const std::uint8_t> bytes, int failingRead = -1)
+        : Bytes(bytes), FailingRead(failingRead)
+    {
+    }
+
+    std::int64_t Size() const override { return static_cast<std::int64_t>(Bytes.size()); }
+    bool Read(std::int64_t offset, void* out, std::size_t count) override
+    {
+        if (count == 0) return true; // touches nothing, wherever it is
+        const int number = Reads++;
+        if (offset < 0 || offset > Size() || count > Bytes.size() - static_cast<std::size_t>(offset)) {
+            ReadOutside = true;
+            return false;
+        }
+        if (number == FailingRead) return false;
+        std::memcpy(out, Bytes.data() + offset, count);
+        return true;
+    }
+
+    int Reads = 0;
+    bool ReadOutside = false;
+
+private:
+    std::span<const std::uint8_t> Bytes;
+    int FailingRead;
+};
+
+// Parses input, a span of bytes or a source, as family; returns the status after checking that
+// an accepted record is consistent and a rejected one left the destination as it was.
+template <typename TInput> TDataFileStatus ParseInput(TFamily family, TInput& input, bool withNameOrder)
 {
     TDataFileStatus status = TDataFileStatus::Ok;
     std::string problem;
@@ -51,7 +86,7 @@
     case TFamily::Text: {
         const int index = family == TFamily::Catalogue ? 0 : 2;
         TVesko_File file;
-        status = ParseTextFile(bytes, index, index == 0 ? 0 : 4, file);
+        status = ParseTextFile(input, index, index == 0 ? 0 : 4, file);
         if (status == TDataFileStatus::Ok) {
             problem = TextFileProblem(file, index);
             if (withNameOrder && problem.empty()) {
@@ -64,14 +99,14 @@
     }
     case TFamily::Variant: {
         TVariantFile file;
-        status = ParseVariantFile(bytes, file);
+        status = ParseVariantFile(input, file);
         if (status == TDataFileStatus::Ok) problem = VariantFileProblem(file);
         untouched = file.Text.empty();
         break;
     }
     case TFamily::Reading: {
         TReadingFile file;
-        status = ParseReadingFile(bytes, file);
+        status = ParseReadingFile(input, file);
         if (status == TDataFileStatus::Ok) problem = ReadingFileProblem(file);
         untouched = file.Text.empty();
         break;
@@ -81,6 +116,19 @@
         EXPECT_EQ(problem, "");
     else
         EXPECT_TRUE(untouched) << "a rejected file changed its record";
+    return status;
+}
+
+// Parses bytes as family from memory and again through a watched source, each with the checks
+// of ParseInput; both must give the same status, and no read may leave the bytes.
+TDataFileStatus ParseChecked(TFamily family, std::span<const std::uint8_t> bytes, bool withNameOrder = false)
+{
+    const TDataFileStatus status = ParseInput(family, bytes, withNameOrder);
+    TWatchedSource source(bytes);
+    // The name order is made from the parsed record alone, so once is enough.
+    const TDataFileStatus sourceStatus = ParseInput(family, source, false);
+    EXPECT_EQ(sourceStatus, status) << "a source and its bytes in memory were judged differently";
+    EXPECT_FALSE(source.ReadOutside) << "a parser asked for bytes outside its source";
     return status;
 }
 
@@ -95,6 +143,25 @@
             const TBytes prefix(sample.Bytes.begin(), sample.Bytes.begin() + size);
             ASSERT_NE(ParseChecked(sample.Family, prefix), TDataFileStatus::Ok)
                 << "family " << int(sample.Family) << ", " << size << " of " << sample.Bytes.size() << " bytes";
+        }
+    }
+}
+
+TEST(Robustness, RejectsATextFileWhicheverReadFails)
+{
+    for (const TSample& sample : ValidSamples()) {
+        if (sample.Family != TFamily::Catalogue && sample.Family != TFamily::Text) continue;
+        // A sound run tells how many reads there are to fail.
+        TWatchedSource sound(sample.Bytes);
+        ASSERT_EQ(ParseInput(sample.Family, sound, false), TDataFileStatus::Ok);
+        ASSERT_GT(sound.Reads, 0);
+        for (int failing = 0; failing < sound.Reads; ++failing) {
+            // Only this read fails: a parser that ignored it would go on and accept the file.
+            TWatchedSource source(sample.Bytes, failing);
+            ASSERT_NE(ParseInput(sample.Family, source, false), TDataFileStatus::Ok)
+                << "family " << int(sample.Family) << ", read " << failing << " of " << sound.Reads;
+            ASSERT_GT(source.Reads, failing) << "the failing read was never reached";
+            ASSERT_FALSE(source.ReadOutside);
         }
     }
 }
